An interrupted revalidation pass loses work. The store clears a folder's revalidation mark once its version is compared, but the confirming and relisting happen later, so a timeout or stop in between leaves changed folders stale and no later pass picks them up. Long confirmations also share one time limit and store nothing until the last answer. Please make interrupted work come up again in a later pass, finish each compared batch before the next, and keep answers already received. A folder the agent refuses to list must not hold up the others; its error should still reach the caller.

The weakness in `revalidatePass` is the distance between two steps. `recordRevalidation` clears the mark of every checked folder and returns the ones that changed. The pass then only remembers those folders in `relistQueue` and `confirmQueue`, which are local vectors. Nothing is confirmed or listed until every batch of claims has been compared.

If anything throws in that interval, the vectors are gone and so are the marks. `foldersToRevalidate` offers marked folders only, so the next pass has no reason to look at the lost ones. They keep their old contents until something else marks them, for example a change under the folder or a feed reset. The failure itself is reported, but the staleness it leaves behind is silent.

Take one batch with folders A, B and C, where A is missing on the agent, B and C have changed, and the listing of B times out. Today all three marks are cleared, A is confirmed, and the exception leaves the loop before C is reached. The next pass is offered none of the three, so B and C stay stale. With the new code the marks are put back before the timeout passes on. The next pass claims B and C again, finds their stored versions still outdated, and lists both.

Two batches show the second half of the problem. If the comparison of the second batch fails today, the changed folders of the first batch are lost too, although their answer had arrived safely. I therefore settle each batch as soon as it is recorded and before the next claims are read. A failed comparison then has nothing outstanding behind it: the first batch is finished, and the second still has its marks because `recordRevalidation` has not run for it.

This changes the order of the exchanges when there are several batches. Confirmations and listings of the first batch now come before the comparison of the second. Inside a batch the order stays as it is, with missing folders confirmed first and changed ones listed afterwards. `relisted` also keeps its order, because batches are settled in the order they were compared and `done` lets each folder be checked only once per pass.

To put the marks back I use `markNeedsRevalidation(true)`. The store has no operation that marks a chosen list of folders, and adding one would reach beyond this file. Passing `false` marks complete folders only, which would miss a folder whose new listing had just begun and is therefore listing or partial. Marking every held folder is broader than needed, but its price is a version comparison of up to 1000 folders per request in the next pass, and unchanged folders are not listed again.

I also considered deferring `recordRevalidation` until the work is done, but its return value is what tells the pass which folders changed. Calling it for one folder at a time would narrow the loss to a single folder, at the cost of up to a thousand store writes per batch instead of one. Restoring the marks on the rare failure is cheaper than paying for that on each success.

Restoring marks brings a danger of its own. If the agent refuses one particular folder each time, a pass that always restores the marks would meet the same refusal again and again, and the folders behind it would never be listed. So a `V3Error` without `retryAfterSeconds`, or a `ProviderLocalIndexError` from writing the page, counts as that folder's own failure. The pass keeps the first such failure, goes on with the other folders and rethrows it at the end. The refused folder's mark stays cleared, as happens today.

A `V3Error` that carries `retryAfterSeconds` is different. The hint says that the same request may succeed later, so going on to ask about the remaining folders makes little sense. It ends the batch like a timeout or a requested stop, and the marks come back. An unreadable answer also falls into this group. A folder that always produces one keeps failing the pass with that error, which I prefer to leaving the folder stale without a word.

The restoring step must not hide the reason for the failure. It runs inside the handler, and the store may itself be what failed, so `restoreRevalidationMarks` swallows its own exception and the handler then rethrows the original one. When the store cannot take the marks, the result is the same as today: the caller sees the first error and the marks are lost.

`confirm` has a related flaw on a smaller scale. It hands the whole list to `client_.items` inside one `network` call, and the client cuts it into requests of 200 there. With 450 missing folders, three requests of 200, 200 and 50 identifiers share a single time limit and one turn at the serial gate, and nothing is stored until the third answer is in. Under the new code they are three `network` calls, each followed by its own store call. If the third fails, the first 400 folders are already settled.

Splitting needs some care with duplicates. The client drops repeated identifiers across the whole list it receives, so `distinctBatches` has to do the same before cutting; otherwise an identifier could be asked about in two batches. An empty list gives no batches, so still nothing is sent. `storeConfirmation` now receives one batch as `asked`. An ancestor reported missing in the first batch but asked about in the second is removed when the second answer arrives, provided it is still missing then.

One difference remains between batches. Within an answer, records are stored before missing items are removed, but a removal from the first batch now precedes the records of the second. If a removed folder still held a folder that has since moved elsewhere, that folder is deleted and then probably stored again from its newer record. This needs a list of more than 200 missing folders and a move at the same moment, so I accept it in return for keeping finished answers.

The caller also sees a difference after a refusal. `pull` takes `relisted` from the returned `Revalidation`, and a pass that throws returns none, so the folders listed in that pass get no follow-up from it. That is already so for folders listed before a failure today, but more of them can now be listed in a pass that ends with an exception. Returning normally instead would avoid this, but it would hide the agent's refusal, so I keep the exception.

Tests should cover a timeout while the first of two changed folders is being listed, and check that a second pass lists both. Another should let the agent refuse one folder without a retry hint, and expect the other to be listed, the refusal to be thrown, and the next pass not to ask for the refused folder. With `revalidateMax` at 1, a failure of the second comparison should leave the first folder already listed. For `confirm`, 450 distinct identifiers with a failing third exchange should leave the first 400 settled, and a repeated identifier should be sent once.

@@ -1,13 +1,16 @@
 /*
  * Brings the local store back in line with the agent. revalidatePass compares folder versions in
- * batches, then confirms the missing folders and lists the changed ones anew;
+ * batches and settles each batch before it claims the next: it confirms the missing folders and
+ * lists the changed ones anew. A batch that is cut short puts the revalidation marks back, so that
+ * a later pass takes it up again.
  * confirmUnconfirmedChildren and confirmOrphans pick out items whose standing is in doubt. Lookups
- * of single items go through confirm, which asks the agent and hands the answer to
+ * of single items go through confirm, which asks the agent batch by batch and hands each answer to
  * storeConfirmation. Network exchanges run between withStore calls, not inside them, so the store
  * may change while an answer is on its way. The counts returned are those of entries the store
  * reported for its writes.
  */
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "phone/store/ProviderLocalIndexError.h"
@@ -19,6 +22,7 @@
 
 constexpr std::int64_t largestRevalidationBatch = 1000;
 constexpr std::int64_t foldersPerRevalidateRequest = 1000;
+// Also the size of a confirm batch, so that each exchange of a lookup carries one request.
 constexpr std::int64_t identifiersPerItemsRequest = 200;
 constexpr std::int64_t unconfirmedChildrenPerBatch = 200;
 constexpr std::int64_t orphanPageSize = 200;
@@ -27,15 +31,66 @@
   return std::find(list.begin(), list.end(), itemID) != list.end();
 }
 
+// Cuts the list into batches of at most `size`, each identifier once, in order of first occurrence.
+// With size 200, a list of 450 distinct identifiers gives batches of 200, 200 and 50.
+std::vector<std::vector<ItemID>> distinctBatches(const std::vector<ItemID>& itemIDs, std::int64_t size) {
+  std::vector<std::vector<ItemID>> batches;
+  std::unordered_set<ItemID> seen;
+  for (const ItemID& itemID : itemIDs) {
+    if (!seen.insert(itemID).second) continue;
+    if (batches.empty() || static_cast<std::int64_t>(batches.back().size()) == size) batches.emplace_back();
+    batches.back().push_back(itemID);
+  }
+  return batches;
+}
+
+// Marks every held folder for revalidation again. The store cannot mark single folders; the price
+// is one more comparison of versions, and only folders that did change are listed for it. Marking
+// the complete folders alone would miss one whose new listing had just begun.
+void restoreRevalidationMarks(V3ProviderEngine& engine) noexcept {
+  try {
+    engine.withStore([](ProviderLocalIndex& store) { store.markNeedsRevalidation(true); });
+  } catch (...) {
+    // The failure that cut the batch short is the one the caller should see.
+  }
+}
+
+// Confirms the missing folders of one compared batch, then lists its changed ones anew. A failure
+// that concerns one folder alone does not keep the others waiting: the first such failure is kept
+// in `refusal` and the batch goes on. Any other failure ends the batch and is thrown.
+void settleBatch(V3ProviderEngine& engine, const std::vector<ItemID>& missing, const std::vector<ItemID>& changed,
+                 V3ProviderEngine::Revalidation& outcome, std::exception_ptr& refusal, std::stop_token stop) {
+  outcome.appended += engine.confirm(missing, stop);
+  // A folder the agent reported missing was confirmed above; listing it again would only fail.
+  std::unordered_set<ItemID> handled(missing.begin(), missing.end());
+  for (const ItemID& folderID : changed) {
+    if (!handled.insert(folderID).second) continue;
+    try {
+      outcome.appended += engine.relistFolder(folderID, stop);
+      outcome.relisted.push_back(folderID);
+    } catch (const V3Error& error) {
+      // With a retry hint the same request may succeed later, so the batch is left for a later pass.
+      if (error.retryAfterSeconds) throw;
+      if (!refusal) refusal = std::current_exception();
+    } catch (const ProviderLocalIndexError&) {
+      // The store refused the agent's page for this folder.
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+}
+
 }  // namespace
 
+// Compares and settles one batch after another. When the comparison of a batch fails, the batches
+// before it are finished and its own folders still carry their marks.
 V3ProviderEngine::Revalidation V3ProviderEngine::revalidatePass(std::stop_token stop) {
   // Held between 1 and 1000: an agent limit of 0 still asks for one folder, a limit of 5000 for
   // 1000.
   const std::int64_t batchSize = std::max<std::int64_t>(1, std::min(limits().revalidateMax, largestRevalidationBatch));
   std::unordered_set<ItemID> done;
-  std::vector<ItemID> relistQueue;
-  std::vector<ItemID> confirmQueue;
+  Revalidation outcome;
+  // The first failure that concerned a single folder; thrown once the other folders are settled.
+  std::exception_ptr refusal;
   while (true) {
     auto claims = withStore([&](ProviderLocalIndex& store) { return store.foldersToRevalidate(batchSize); });
     // The store may offer a folder again after its check. Dropping those already done lets the
@@ -52,19 +107,16 @@
     // The store gets the folders asked about along with the answer, and returns those that need a
     // new listing.
     const auto changed = withStore([&](ProviderLocalIndex& store) { return store.recordRevalidation(answer, checked); });
-    relistQueue.insert(relistQueue.end(), changed.begin(), changed.end());
-    confirmQueue.insert(confirmQueue.end(), answer.missing.begin(), answer.missing.end());
-  }
-
-  Revalidation outcome;
-  outcome.appended = confirm(confirmQueue, stop);
-  std::unordered_set<ItemID> handled;
-  for (const ItemID& folderID : relistQueue) {
-    // A folder the agent reported missing was confirmed above; listing it again would only fail.
-    if (contains(confirmQueue, folderID) || !handled.insert(folderID).second) continue;
-    outcome.appended += relistFolder(folderID, stop);
-    outcome.relisted.push_back(folderID);
-  }
+    // The marks of this batch are cleared now, so until it is settled only this pass knows what is
+    // left to do.
+    try {
+      settleBatch(*this, answer.missing, changed, outcome, refusal, stop);
+    } catch (...) {
+      restoreRevalidationMarks(*this);
+      throw;
+    }
+  }
+  if (refusal) std::rethrow_exception(refusal);
   return outcome;
 }
 
@@ -110,11 +162,16 @@
   }
 }
 
+// Each batch is an exchange of its own, with its own time limit, and is stored before the next one
+// is sent: a failure in the third batch leaves the first two settled. An empty list has no batches.
 std::int64_t V3ProviderEngine::confirm(const std::vector<ItemID>& itemIDs, std::stop_token stop) {
-  if (itemIDs.empty()) return 0;
-  const auto answer = network(
-      [&](std::stop_token exchange) { return client_.items(itemIDs, true, identifiersPerItemsRequest, exchange); }, stop);
-  return withStore([&](ProviderLocalIndex& store) { return storeConfirmation(store, answer, itemIDs); });
+  std::int64_t appended = 0;
+  for (const std::vector<ItemID>& batch : distinctBatches(itemIDs, identifiersPerItemsRequest)) {
+    const auto answer = network(
+        [&](std::stop_token exchange) { return client_.items(batch, true, identifiersPerItemsRequest, exchange); }, stop);
+    appended += withStore([&](ProviderLocalIndex& store) { return storeConfirmation(store, answer, batch); });
+  }
+  return appended;
 }
 
 // Applies one lookup answer: records found are stored, and of the missing only those asked for are
@@ -126,7 +183,8 @@
   auto appended = static_cast<std::int64_t>(store.upsertKnown(ancestorsFirst).size());
   std::vector<ItemID> missing;
   for (const ItemID& itemID : answer.missing) {
-    // An ancestor reported missing was not asked about: its children say nothing of it here.
+    // An ancestor reported missing was not asked about: its children say nothing of it here. One
+    // that another batch of the same confirm asks about is removed with that batch's answer.
     if (contains(asked, itemID)) missing.push_back(itemID);
   }
   appended += static_cast<std::int64_t>(store.removeConfirmedMissing(missing).size());
